The bus tests barely look at what this program's own windows receive. The recording window keeps a count, so a broadcast that arrived there with the wrong number or wrong parameters would still pass, although the peers' lines are compared in full. Make the recording window remember the messages themselves, and have the broadcast test compare them in full. That test should also cover an owned top-level window, and show that the child window skipped by the broadcast still answers another process by its handle. In the two tests where a peer sends to this program, check that the message arrives exactly once.

The comment on `Recorder` says that it notes what it is sent, but its `WindowProc` only increments `received` for messages from `WM_USER` upwards. The message number and both parameters go to `onMessage` if a test has set it, and are otherwise lost. A test without a handler can therefore say how many messages came, but not which ones.

The broadcast test is where this hurts most. For the two peers it compares the whole line, "received 16617 UWM_DIALER_CLOSING wParam=9 lParam=0". For `top`, the window in this process, it only expects `received` to be 1. Delivery inside the sender's own process probably takes a different path from delivery over the bus, so correct peer lines say little about what `top` got.

Take a broadcast of `UWM_DIALER_CLOSING` with wParam 9 and lParam 0, and suppose the local delivery passes wParam 0 instead. Today `top.received` is 1 and the test passes. Once the window keeps whole messages, its list holds 16617 with wParam 0 and is compared with a list holding 16617, 9 and 0, so the check fails. With correct delivery both lists hold the same single entry, and the check passes.

I replace the counter with a vector of a small `SentMessage` struct instead of keeping both. The size of the vector is the count, so a separate integer would only be a second record of the same fact. The entry is stored before `onMessage` runs, at the point where the counter is incremented today, so a handler that spins the event loop or sends a message back sees the same order of events. Messages below `WM_USER` still return before anything is stored, so creating a window leaves the list empty.

Another way would be to set `onMessage` in the broadcast test and capture the values in local variables. That needs a handler for each window and still leaves the count to be checked separately. Formatting each message as a string like the peers' lines would also work, but a test could then not easily look at the message number alone. A struct allows both uses. It needs an `operator==` so that vectors can be compared, and an `operator<<` so that a failed check prints readable values instead of raw bytes. Those need `<ostream>` and `<vector>`, which the file should include itself.

The broadcast test also has a gap in the windows it covers. It has a plain top-level window and a child, but no window with an owner. `Window::Create` takes parent and owner as separate arguments, and its contract says that a window is top-level when its parent is 0 and that the owner is only remembered. `SendMessage` promises a broadcast to every top-level window, so an owned window with parent 0 must receive it. An implementation that confused owner with parent would skip that window, and the present test would not notice. I add a window owned by `top` and expect the same single message there.

The check on the child is only half convincing today. A count of 0 is right if the broadcast skips children, but a window that no message can reach would give the same count. After the broadcast I let the first peer send `UWM_SHOW_DIALER` to the child's handle, with a handler that answers 7. The peer must print "result 7", and the child must then hold one message. This shows that the child is reachable from another process and that the broadcast really left it out. The value 7 also cannot be confused with the 0 that an unanswered message gives.

For the two tests in which the peer sends to this program, I check less than the full message. In the `UWM_DIAL_REQUEST` case wParam is an atom that the peer makes, so its value is not known in advance, and the test already checks the text behind it. What is missing there is that the request arrives once, just as the nested message to the peer must. In the `ReplyMessage` test the command names no parameters, so I compare the message number and the count but assume no parameter values.

The count in the `ReplyMessage` test has to be read again after the peer's result line. The spin before it ends as soon as one message is there, so it cannot rule out a later second delivery. Reading the size again at the end at least catches a repeat that arrived by then. I keep the existing checks on the early release and on "result 1" as they are.

Two smaller things follow. The comment in `WindowProc` names `received`, so it has to speak of the list instead. The new recorder in the broadcast test is declared between `top` and `child`, so it is destroyed before its owner, and no window outlives the one it refers to.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/messages.h"
 #include "platform/bus/window_bus.h"
@@ -38,17 +40,31 @@
     }
 };
 
+// One message as a window got it. The comparison lets a test expect whole messages, and the output
+// lets a failed check show the values that did arrive.
+struct SentMessage {
+    win::UINT msg;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    friend bool operator==(const SentMessage& a, const SentMessage& b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SentMessage& m) {
+        return out << m.msg << " wParam=" << m.wParam << " lParam=" << m.lParam;
+    }
+};
+
 // A window of this program that notes what it is sent.
 class Recorder : public win::Window {
 public:
     // Left empty, every message from WM_USER upwards is answered with 0.
     std::function<win::LRESULT(win::UINT, win::WPARAM, win::LPARAM)> onMessage;
-    int received = 0;
+    std::vector<SentMessage> messages;  // in the order they arrived
     win::LRESULT WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
-        // Messages below WM_USER take the default path uncounted, so creating or showing the
-        // window leaves `received` at 0 and the tests can expect exact counts.
+        // Messages below WM_USER take the default path unrecorded, so creating or showing the
+        // window leaves `messages` empty and the tests can expect its exact contents.
         if (msg < win::WM_USER) return Window::WindowProc(msg, wParam, lParam);
-        ++received;
+        messages.push_back({msg, wParam, lParam});
         return onMessage ? onMessage(msg, wParam, lParam) : 0;
     }
 };
@@ -144,6 +160,8 @@
     EXPECT_EQ(peer.WaitForLine("received 16671"), "received 16671 UWM_QUERY_CALL_ACTIVE wParam=3 lParam=4");
     // The nested message must arrive once; a second line would mean that it was delivered again.
     EXPECT_EQ(peer.CountLines("received 16671"), 1);
+    // The same holds for the peer's request to this program.
+    EXPECT_EQ(mine.messages.size(), 1u);
     std::string left;
     // `atom` is the one this program added for the first send, so this checks the effect of
     // GlobalDeleteAtom above.
@@ -165,27 +183,40 @@
         return 5;
     };
     peer.Write("send --to " + std::to_string(mine.Handle()) + " UWM_SHOW_DIALER");
-    ASSERT_TRUE(qdtest::SpinUntil([&] { return mine.received == 1; }));
+    ASSERT_TRUE(qdtest::SpinUntil([&] { return mine.messages.size() == 1; }));
     EXPECT_TRUE(releasedBeforeReturn);
     EXPECT_EQ(peer.WaitForLine("result"), "result 1");
+    // Releasing the sender early must not lead to a second delivery.
+    EXPECT_EQ(mine.messages.size(), 1u);
+    EXPECT_EQ(mine.messages.front().msg, UWM_SHOW_DIALER);
 }
 
 TEST_F(WindowBusTest, ABroadcastReachesEveryTopLevelWindowOfEveryProcess) {
     qdtest::ChildProcess first, second;
     ASSERT_NE(StartPeer(first), 0u);
     ASSERT_NE(StartPeer(second), 0u);
-    Recorder top, child;
+    Recorder top, owned, child;
     ASSERT_NE(top.Create("Main", "main"), 0u);
+    // Its parent is 0 and `top` is only its owner, so this is a top-level window as well.
+    ASSERT_NE(owned.Create("Owned", "", 0, top.Handle()), 0u);
     // Having `top` as its parent makes this window a child, which a broadcast must skip. `top`
     // shows that the sender's own process is reached too.
     ASSERT_NE(child.Create("Child", "", top.Handle()), 0u);
     EXPECT_EQ(win::SendMessage(win::HWND_BROADCAST, UWM_DIALER_CLOSING, 9, 0), 0);
-    EXPECT_EQ(top.received, 1);
-    EXPECT_EQ(child.received, 0);
+    const std::vector<SentMessage> once = {{UWM_DIALER_CLOSING, 9, 0}};
+    EXPECT_EQ(top.messages, once);
+    EXPECT_EQ(owned.messages, once);
+    EXPECT_TRUE(child.messages.empty());
     for (qdtest::ChildProcess* peer : {&first, &second}) {
         EXPECT_EQ(peer->WaitForLine("received 16617"), "received 16617 UWM_DIALER_CLOSING wParam=9 lParam=0");
         EXPECT_EQ(peer->CountLines("received 16617"), 1);
     }
+    // The child was skipped because it is a child, not because nothing can reach it: sent to its
+    // handle, a message from another process arrives and is answered.
+    child.onMessage = [](win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 7; };
+    first.Write("send --to " + std::to_string(child.Handle()) + " UWM_SHOW_DIALER");
+    EXPECT_EQ(first.WaitForLine("result"), "result 7");
+    EXPECT_EQ(child.messages.size(), 1u);
 }
 
 TEST_F(WindowBusTest, AStalledOrKilledReceiverGivesZeroAndATraceNeverAHang) {
